Once a panel has logged readings to a CSV file, pressing the log button again opens the file chooser exactly as it did the first time, with the same fixed name and no folder. The operator has to find the folder again. If the previous log kept the proposed name, accepting it there means replacing that log. As long as the last log's file is still there, the chooser should open in its folder and propose a name not taken in it, numbering the usual name when needed, up to a sensible limit. The first log of a session should be proposed as today.

When no log is running, `alternar` calls `FileSelectPopup` with an empty default directory and `archivo_` as the file name, whatever happened before. The arguments are the same for the first log and for the fifth. The operator who stops one log and starts another is therefore offered the name that the previous file probably already has, and must find the folder again. `ReadingLog::start` creates or empties the file it is given, so replacing the old file loses those rows. The chooser does ask before replacing a file, but a default answer should not lead to that question.

The information needed is already at hand. `log_.path()` gives the path of the last log, and the code only reaches the chooser when nothing is running, so that path is not about to change. `rt::dir_of` turns it into a folder, and `FileExists` tells whether a name is taken. I put the decision in a small function in an unnamed namespace, `proponer`, which takes the last path and the usual name and returns the folder and name for the chooser. `alternar` then only passes them on. No new member is needed, so the class keeps its shape.

Putting the date and time in each name would also avoid clashes. However, it would change the first proposal as well, and it would replace the short name each program chooses with a longer one. Numbering leaves `archivo_` untouched while it is free. I also considered deriving the new name from whatever the operator typed last time, but `archivo_` is the name the program means to propose, so I keep it as the base and take only the folder from the last log.

Suppose `archivo_` is "lecturas.csv" and the last log went to "/datos/lecturas.csv". Today the chooser receives "" and "lecturas.csv". With the new lines, the last file exists, the folder is "/datos", "lecturas.csv" is taken there, and the chooser receives "/datos" and "lecturas-2.csv". If the operator had called the last log "/datos/planta.csv" and "/datos/lecturas.csv" did not exist, the chooser would receive "/datos" and plain "lecturas.csv".

The last path may be of no use. Before any log it is empty, and after a failed start it may name a file that was never created; I would have to check whether `start` stores the path in that case. The folder may also have been on a drive that has since been removed. A single condition covers all of these: if the path is empty or its file does not exist, `proponer` returns an empty folder and `archivo_`, which are exactly the arguments used today. A log stopped by a write failure keeps its file and its earlier rows, so its name counts as taken, which is what I want.

The number goes before the last dot, so the result still ends in ".csv" and matches the chooser's "*.csv" pattern. A name without a dot simply gets the number at the end. The search runs from 2 to 999, because each attempt is a file lookup on the interface thread and an open-ended loop there would be unwise. If all those names are taken, the usual name is proposed in the last folder, and the chooser's own question about replacing still protects the file.

This is only a proposal. The operator can still pick any folder and any name, and the path that comes back in `ruta` is used as before. The cancel comparison against `VAL_NO_FILE_SELECTED` is unchanged, and so is the check against `*vigente` after the dialog. Both strings live in a local `Propuesta`, so the pointers handed to the chooser stay valid while the panel goes on polling behind it.

A test should work in a temporary folder and look at the folder and name the chooser is given. It should pin down the first log, a second log after the usual name was used, a second log after another name was used, and the case where the last file has been deleted. Whether the headless back end exposes the proposed values to a test still has to be checked.

@@ -3,7 +3,8 @@
  * joins a PollStatus to a Sondeo: abrir clears the counts and marks the transactions already made
  * as seen, anotar follows each driver call, leido restarts the reading's age, and mostrar writes
  * the line. RegistroLecturas drives a ReadingLog through its button, turning failures reported
- * from the writer's thread into panel text and a pop-up at the next tick. anadir_linea_estado
+ * from the writer's thread into panel text and a pop-up at the next tick; once a log was made, the
+ * next one is proposed beside it under a name not taken there. anadir_linea_estado
  * grows a panel to hold a status line, and imprimir prints a panel under a header naming the meter
  * and its link.
  */
@@ -14,11 +15,48 @@
 #include "i18n/text_table.h"
 #include "i18n/textos.h"
 #include "rt/clock.h"
+#include "rt/files.h"
 #include "ui/ui.h"
 #include "zorv/errores.h"
 #include "zorv/idioma.h"
 
 namespace comun {
+
+namespace {
+
+// What the file chooser starts from: a folder ("" leaves it to the dialog) and a file name.
+struct Propuesta {
+    std::string carpeta, nombre;
+};
+
+// The highest number tried after a name that is taken.
+constexpr int kMaxNumero = 999;
+
+bool existe(const std::string& ruta) {
+    long tam = 0;
+    return FileExists(ruta.c_str(), &tam) == 1;
+}
+
+// The proposal for a new log, `ultimo` being the path of the last one and `archivo` the usual name.
+Propuesta proponer(const std::string& ultimo, const char* archivo) {
+    // No log yet, or its file is not there: the usual name, in the folder the dialog picks.
+    if (ultimo.empty() || !existe(ultimo)) return {"", archivo};
+    const std::string carpeta = rt::dir_of(ultimo);
+    const std::string nombre = archivo;
+    if (!existe(carpeta + "/" + nombre)) return {carpeta, nombre};
+    // Example: with "lecturas.csv" taken, "lecturas-2.csv" is tried, then "lecturas-3.csv".
+    const std::size_t punto = nombre.rfind('.');
+    const std::string base = nombre.substr(0, punto);
+    const std::string extension = punto == std::string::npos ? std::string() : nombre.substr(punto);
+    for (int n = 2; n <= kMaxNumero; ++n) {
+        const std::string numerado = base + "-" + std::to_string(n) + extension;
+        if (!existe(carpeta + "/" + numerado)) return {carpeta, numerado};
+    }
+    // Every number is taken: the dialog asks before a file is replaced.
+    return {carpeta, nombre};
+}
+
+}  // namespace
 
 void LineaEstado::abrir(int panel, int linea) {
     if (linea != 0) linea_ = linea;
@@ -67,9 +105,10 @@
         return;
     }
     char ruta[4096];
+    const Propuesta propuesta = proponer(log_.path(), archivo_);
     // Cancelling the file dialog starts nothing and changes no text.
-    if (FileSelectPopup("", archivo_, "*.csv", Zorv_Texto(kTextoIniciarRegistro), VAL_SAVE_BUTTON, 0, 1, 1, 1, ruta) <=
-        VAL_NO_FILE_SELECTED)
+    if (FileSelectPopup(propuesta.carpeta.c_str(), propuesta.nombre.c_str(), "*.csv", Zorv_Texto(kTextoIniciarRegistro),
+                        VAL_SAVE_BUTTON, 0, 1, 1, 1, ruta) <= VAL_NO_FILE_SELECTED)
         return;
     // The handle the program holds is checked again after the dialog: when the panel went or was
     // replaced while it was open, no log is started for it.
